Several pane tests promise more than they check. The layout test uses a single panel width, the zoom tests measure only the first source pane, and the white-pane test skips the second source pane. The scrolling test always scrolls from the same box, and the test that says the target pane is "stretched plainly" only looks at zoom 1000, where nothing is stretched. Please make these tests cover all three panes and more than one case, and also check that the automatic zoom fits again at successive resizes. Existing checks must stay, and the program must not change.

The fixture of this file is currently just an alias, `using PanesTest = EditorTest;`, so there is no place for helpers that concern the three panes. Each test names the panes it wants by hand, and several name fewer than their titles suggest. A fault that touches only one of the unnamed panes would pass through them.

The zoom tests show this most clearly. After five steps of `ActionZoomIn` the comment says that the panes grow with the zoom, but only `PaintBoxSrc1` is measured. At the maximum zoom the failure message says "the panes stay filled", and again only `PaintBoxSrc1` is compared with `QSize(400 * 64, 300 * 64)`. If `SetZoom` forgot `PaintBoxSrc2`, neither check would notice.

I make `PanesTest` a real class derived from `EditorTest`, with two accessors, for the panes and for their scroll boxes, and one check that compares every pane with the 400 x 300 picture at a given zoom. `EditorTest` itself lives in a shared header, and these helpers serve this file only, so the derived class belongs here. The test names do not change, because the class takes over the name of the alias.

The size check computes its expectation with `MulDiv(400, zoom, 1000)` and `MulDiv(300, zoom, 1000)`, the same formula the zoom-step test already uses. For zoom 2489 that gives 995.6 rounded to 996 and 746.7 rounded to 747. For 64000 it gives 25600 x 19200, which is exactly the old `400 * 64` by `300 * 64`. So the two old checks on `PaintBoxSrc1` survive with the same values, and the other two panes are now held to them as well. The message carries the pane's index and the zoom, because a bare size mismatch inside a loop would not say which pane is wrong.

I do not call this check after every single zoom step. The steps go through values such as 694, where the exact rounding of the height is a detail no present check pins down. Checking at 2489 and at the maximum proves what the tests claim without turning a rounding choice into a new requirement.

The layout test works with 601 pixels only, a width that leaves one pixel over. I turn it into a table with 600, 601, 602 and 603 pixels, which runs through every remainder of a division by three and reaches the next larger pane. At 600 the panes are 200 wide and the track bar starts at 400, directly under the target pane. At 602 the panes are still 200 wide and the bar starts at 402. At 603 the panes are 201 wide, so the bar again starts at 402, which is also the target pane's x.

The value of that table is in telling rules apart. Under the present lines, a track bar placed one pixel to the right of the target pane gives 401 for the 601 pixel panel, exactly like a correctly right-aligned bar. With 600 and 602 in the table that wrong rule gives 401 both times, while 400 and 402 are expected. The old case stays in the table with its old values, so nothing is lost by the rewrite.

Directly after the layout test I add one for the automatic zoom over several resizes. The neighbouring fit test explains that the frame takes 4 pixels of a box in each direction. A box of 104 x 79 therefore leaves 100 x 75, a quarter of the picture, so the fit is 250. Boxes of 304 x 229, 404 x 304 and 204 x 154 give 750, 1000 and 500 in the same way.

I choose boxes whose inner area has the picture's own proportions, so that width and height lead to the same zoom and no rounding enters. I also stay at or below 1000, because whether the fit may enlarge a picture is a separate question that this test should not decide. The last box is smaller than the one before it, so the test covers refitting downwards as well as upwards. It also checks that `AutoZoom()` is still true after each resize, since a fit that switched the mode off would only work once.

In the scrolling test, only `ScrollBoxSrc2` is ever moved and the other two are expected to follow. The coupling must work in every direction, and a missing connection from `ScrollBoxSrc1` or `ScrollBoxTarget` is invisible today. I let each box lead once, with a different position each time: 80 and 40 for the first, the existing 120 and 60 for the second, 40 and 20 for the third. Because each position differs from the previous one, a box that failed to follow would still hold an old value and be caught. None of the positions exceeds the present 120 and 60, so the scroll ranges that suffice today also suffice for the new cases.

The white-pane test loops over `PaintBoxSrc1` and `PaintBoxTarget`. The second source pane is simply left out, although the test's name speaks of the panes in general. Taking the panes from the fixture closes that gap, and the two corner pixels and the image size are checked as before.

The target-pane test is the one whose name is furthest from its content. At zoom 1000 the pane is as large as the picture, so a plain stretch and an interpolating one produce the same pixels. `TQtCanvas` has both: `StretchDraw`, and `LinearStretchDraw` for the source panes. If the target pane took the linear one by mistake, the present check would not see it.

I therefore grab the pane at 1000, 2000 and 3000 and compare two corners of the block that each sampled picture pixel becomes. For the picture pixel (10, 10) these are pane pixels (20, 20) and (21, 21) at 2000, and (30, 30) and (32, 32) at 3000. All of them must equal the same expected colour, whereas a linear stretch would mix in neighbouring pixels wherever those differ. At 1000 both corners are the pixel itself, so the old comparison is still made.

I stick to whole multiples on purpose. When the picture is reduced, as at 500, a plain stretch has to drop pixels, and which of two neighbours it keeps depends on a sampling convention that the present checks do not fix. With whole multiples, sampling at the left edge of a pane pixel and sampling at its centre both land in the same picture pixel. The size of each grabbed image is asserted first, so that a pane of the wrong size stops the test before any pixel is read outside the image.

Everything stays within this test file and uses only members of the form that are already public. The sample count in the last test still counts picture pixels, so its bound and the comment above it stay correct. What remains is to run the whole test program, mainly to confirm that the new scrolling and target-pane cases hold in the window size the test environment gives.

@@ -12,22 +12,67 @@
 namespace qv {
 namespace {
 
-using PanesTest = EditorTest;
-
-// The 601 pixel panel splits into three panes of 601 / 3 = 200 pixels at x 0, 200 and 400, leaving
-// one pixel over; the 200 pixel track bar starts at 601 - 200 = 401, so it ends at the panel's
-// right edge rather than at the panes' edge 600.
+class PanesTest : public EditorTest {
+ protected:
+  // The three panes, from left to right.
+  std::vector<TPaintBox*> Panes() {
+    TForm1& f = Form();
+    return {f.PaintBoxSrc1, f.PaintBoxSrc2, f.PaintBoxTarget};
+  }
+  // The scroll boxes around the panes, in the same order.
+  std::vector<QScrollArea*> Boxes() {
+    TForm1& f = Form();
+    return {f.ScrollBoxSrc1, f.ScrollBoxSrc2, f.ScrollBoxTarget};
+  }
+  // Each pane has the size of a 400 x 300 picture at the zoom, given in thousandths.
+  void ExpectPaneSizes(int32_t zoom) {
+    const QSize size(MulDiv(400, zoom, 1000), MulDiv(300, zoom, 1000));
+    const std::vector<TPaintBox*> panes = Panes();
+    for (size_t i = 0; i < panes.size(); ++i)
+      EXPECT_EQ(panes[i]->size(), size) << "pane " << i << " at zoom " << zoom;
+  }
+};
+
+// Each pane takes a third of the panel, rounded down, which leaves 0 to 2 pixels over at the right.
+// The track bar is as wide as a pane and ends at the panel's right edge rather than at the panes'
+// edge: in the 601 pixel panel it starts at 601 - 200 = 401, while the target pane starts at 400.
 TEST_F(PanesTest, ThreePanesShareThePanelWidthAndTheTrackBarStandsUnderTheTarget) {
   TForm1& f = Form();
   f.SetAutoZoom(false);
-  f.PanelImages->resize(601, 300);
-  f.PanelBottom->resize(601, 77);
-  f.PanelImagesResize();
-  EXPECT_EQ(f.ScrollBoxSrc1->geometry(), QRect(0, 0, 200, 300));
-  EXPECT_EQ(f.ScrollBoxSrc2->geometry(), QRect(200, 0, 200, 300));
-  EXPECT_EQ(f.ScrollBoxTarget->geometry(), QRect(400, 0, 200, 300));
-  EXPECT_EQ(f.TrackBar1->width(), 200);
-  EXPECT_EQ(f.TrackBar1->x(), 401) << "right-aligned: one column stays empty under the panes";
+  struct Case {
+    int32_t panel, pane, trackBarX;
+  } cases[] = {{600, 200, 400}, {601, 200, 401}, {602, 200, 402}, {603, 201, 402}};
+  for (const Case& c : cases) {
+    f.PanelImages->resize(c.panel, 300);
+    f.PanelBottom->resize(c.panel, 77);
+    f.PanelImagesResize();
+    int32_t left = 0;
+    for (QScrollArea* box : Boxes()) {
+      EXPECT_EQ(box->geometry(), QRect(left, 0, c.pane, 300)) << c.panel;
+      left += c.pane;
+    }
+    EXPECT_EQ(f.TrackBar1->width(), c.pane) << c.panel;
+    EXPECT_EQ(f.TrackBar1->x(), c.trackBarX) << "right-aligned in " << c.panel;
+  }
+}
+
+// While the automatic zoom is on, each resize fits the pictures again. The frame takes 4 pixels of
+// a box in each direction, so a 104 x 79 box leaves 100 x 75, a quarter of the 400 x 300 picture.
+TEST_F(PanesTest, AutomaticZoomFitsAgainAtEachResize) {
+  TForm1& f = Form();
+  PicturesMorphing(mm_ImgSel);
+  f.SetAutoZoom(true);
+  struct Case {
+    int32_t width, height, zoom;
+  } cases[] = {{104, 79, 250}, {304, 229, 750}, {404, 304, 1000}, {204, 154, 500}};
+  for (const Case& c : cases) {
+    f.PanelImages->resize(3 * c.width, c.height);
+    f.PanelImagesResize();
+    EXPECT_TRUE(f.AutoZoom()) << c.zoom;
+    EXPECT_EQ(f.GetFitZoom(), c.zoom);
+    EXPECT_EQ(f.Zoom(), c.zoom);
+    ExpectPaneSizes(c.zoom);
+  }
 }
 
 // Each box is 204 x 154, so 4 pixels in each direction go to the frame and 200 x 150 remain, half
@@ -75,8 +120,8 @@
   // Zooming in multiplies by 1.2 and rounds: 1728 * 1.2 = 2073.6 gives 2074, then 2488.8 gives
   // 2489.
   EXPECT_EQ(larger, (std::vector<int32_t>{1200, 1440, 1728, 2074, 2489}));
-  // The panes grow with the zoom: 400 x 300 picture pixels times 2489 / 1000.
-  EXPECT_EQ(f.PaintBoxSrc1->size(), QSize(MulDiv(400, 2489, 1000), MulDiv(300, 2489, 1000)));
+  // All panes grow with the zoom: 400 x 300 picture pixels times 2489 / 1000 give 996 x 747.
+  ExpectPaneSizes(2489);
   f.SetZoom(201);
   f.ActionZoomOut->trigger();
   EXPECT_EQ(f.Zoom(), 168);
@@ -92,8 +137,8 @@
   PicturesMorphing(mm_ImgSel);
   for (int i = 0; i < 200; ++i) f.ActionZoomIn->trigger();
   EXPECT_EQ(f.Zoom(), TForm1::kMaxZoom);
-  // At 64000 a pane is 64 times the 400 x 300 picture.
-  EXPECT_EQ(f.PaintBoxSrc1->size(), QSize(400 * 64, 300 * 64)) << "the panes stay filled";
+  // At 64000 each pane is 64 times the 400 x 300 picture, so the panes stay filled.
+  ExpectPaneSizes(TForm1::kMaxZoom);
   f.ActionZoomOut->trigger();
   // One step down from the maximum is 64000 * 1000 / 1200 = 53333.
   EXPECT_EQ(f.Zoom(), MulDiv(TForm1::kMaxZoom, 1000, 1200)) << "\"kleiner\" still works";
@@ -145,11 +190,18 @@
   f.SetZoom(3000);
   // Lets the pending layout events run so the scroll bars take their ranges before values are set.
   QApplication::processEvents();
-  f.ScrollBoxSrc2->horizontalScrollBar()->setValue(120);
-  f.ScrollBoxSrc2->verticalScrollBar()->setValue(60);
-  for (QScrollArea* box : {f.ScrollBoxSrc1, f.ScrollBoxTarget}) {
-    EXPECT_EQ(box->horizontalScrollBar()->value(), 120);
-    EXPECT_EQ(box->verticalScrollBar()->value(), 60);
+  // Each box leads once. Its position differs from the one before, so a box that does not follow
+  // still holds an old value.
+  const std::vector<QScrollArea*> boxes = Boxes();
+  const QPoint positions[] = {{80, 40}, {120, 60}, {40, 20}};
+  for (size_t lead = 0; lead < boxes.size(); ++lead) {
+    const QPoint pos = positions[lead];
+    boxes[lead]->horizontalScrollBar()->setValue(pos.x());
+    boxes[lead]->verticalScrollBar()->setValue(pos.y());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i]->horizontalScrollBar()->value(), pos.x()) << lead << " leads " << i;
+      EXPECT_EQ(boxes[i]->verticalScrollBar()->value(), pos.y()) << lead << " leads " << i;
+    }
   }
 }
 
@@ -207,7 +259,7 @@
   f.Morphing().NewProject("", 400, 300);
   f.SetAutoZoom(false);
   f.SetZoom(500);
-  for (QWidget* pane : {f.PaintBoxSrc1, f.PaintBoxTarget}) {
+  for (QWidget* pane : Panes()) {
     QImage img = PaneImage(pane);
     ASSERT_EQ(img.size(), QSize(200, 150));
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
@@ -220,7 +272,13 @@
   TMorphing& m = PicturesMorphing(mm_ImgSel);
   f.SpeedButtonBlend->click();
   f.TrackBar1->setValue(0);
-  QImage img = PaneImage(f.PaintBoxTarget);
+  // The pane at the zooms 1000, 2000 and 3000, where a picture pixel covers n x n pane pixels.
+  std::vector<QImage> images;
+  for (int n = 1; n <= 3; ++n) {
+    f.SetZoom(n * 1000);
+    images.push_back(PaneImage(f.PaintBoxTarget));
+    ASSERT_EQ(images.back().size(), QSize(400 * n, 300 * n));
+  }
   // At position 0 the first picture shows with every byte scaled by 255/256.
   const QImage src = BitmapToImage(m.Source1().SrcRect());
   ASSERT_FALSE(src.isNull());
@@ -232,7 +290,15 @@
       const uint32_t pix = m.Source1().SourcePix()[size_t(299 - y) * 400 + size_t(x)];
       const QRgb expected = qRgb(((pix >> 16) & 0xFF) * 255 / 256, ((pix >> 8) & 0xFF) * 255 / 256,
                                  (pix & 0xFF) * 255 / 256);
-      EXPECT_EQ(img.pixel(x, y), expected) << x << "," << y;
+      // The first and the last pixel of the block both have the picture pixel's colour; an
+      // interpolating stretch would mix in its neighbours.
+      for (int n = 1; n <= 3; ++n) {
+        const QImage& img = images[size_t(n - 1)];
+        const int last = n - 1;
+        EXPECT_EQ(img.pixel(x * n, y * n), expected) << x << "," << y << " times " << n;
+        EXPECT_EQ(img.pixel(x * n + last, y * n + last), expected)
+            << x << "," << y << " times " << n;
+      }
       ++checked;
     }
   // The loops sample 8 rows (10 to 269 in steps of 37) and 10 columns (10 to 379 in steps of 41),
